Creating a component can start more work before it finishes. Its attach hook or class factory can show a message box, and the program may create another component or free unused libraries while that box is open. Today such a nested request can close the library whose code is still running, or load and attach the same library twice. Component creation and CoFreeUnusedLibraries should cope with requests that arrive in the middle of their own calls into a library. A library whose attach hook is running should already count as loaded. Result codes should stay as they are.

The runtime calls into component code in several places: the attach hook in Load, then DllGetClassObject, CreateInstance and the factory's Release in CoCreateInstance, and DllCanUnloadNow in CoFreeUnusedLibraries. The present code treats each of these calls as if nothing else can happen before it returns. That does not hold, because the runtime itself lends components a message box through HostMessageBox. With a window installed, a modal box probably keeps the program's event loop running, so another creation or another sweep can start while the first call is still on the stack.

The worst case is a sweep during a creation. CoFreeUnusedLibraries asks each library only whether DllCanUnloadNow returns S_OK. A library that is still inside CreateInstance may have no finished object to count, so S_OK can be an honest answer from its point of view. The sweep then calls dlclose on it, and the outer CreateInstance returns into code that is no longer mapped. Such a sweep needs no explicit request, because every creation that fails after Load has succeeded also ends with a call to CoFreeUnusedLibraries.

Here is that case with concrete values. Library A is in CreateInstance and shows a box, and meanwhile a creation from library B fails with E_NOINTERFACE. Under the present lines, B's failure sweeps the list, A answers S_OK, and A is closed under its own running call. With the new lines, A's entry has calls equal to 1, so the sweep passes over it without asking. B's count is already back to 0, so B is asked as usual and closed if it agrees. B's caller still gets E_NOINTERFACE, and A's creation carries on.

The second problem is in Load. The attach hook runs before the library is added to the list. If the hook starts a creation of a class from its own library, FindLoaded finds nothing, so the library is opened a second time and its hook is called again. Unless the hook protects itself, this recurses. If it does protect itself, the list ends up with two entries for one path, and each entry holds its own reference to the handle.

The third problem is the container. Load hands out a pointer into a std::vector, and the comment there already warns that the pointer is valid only until the next push_back or erase. The sweep likewise keeps an iterator across canUnloadNow and dlclose. A nested creation that appends an entry can reallocate the vector, and a nested sweep can erase the element the outer loop stands on. In both cases the outer loop goes on with an invalid iterator.

I want to solve this with a count on each entry of the calls the runtime is currently making into that library. LibraryCall is a small scope object that raises the count in its constructor and lowers it in its destructor, so no early return can leave it raised. A count is needed rather than a flag, because a nested creation may use the same library as the outer one. When the inner call ends, the outer call must still hold the library.

A simpler idea is a single global flag that makes CoFreeUnusedLibraries return at once while any creation runs. I reject it because it also blocks the sweep for libraries that have nothing to do with the running call. In the example above, B would stay loaded after its failed creation for no good reason. Postponing nested sweeps and repeating the outer one is not better, since a library that sweeps from inside DllCanUnloadNow would make it repeat without end.

The list becomes a std::list. Its entries do not move when others are added or erased, so the pointer from Load and the reference inside LibraryCall stay good for as long as the entry itself exists. The count ensures that the entry exists while a call is running. Keeping the vector and looking the entry up again by path after each call would also work, but every new call site would have to remember to do it. Lookup is linear either way, and the number of loaded components is probably small.

In Load, the entry goes into the list before the attach hook is looked up and called, and the hook runs under a LibraryCall. A nested creation of the same library then finds the entry and reuses it, so the hook runs once for that load. The nested creation may reach DllGetClassObject before the hook has returned. That is acceptable, because the hook has already received its host table by then. A visible consequence is that IsComponentLibraryLoaded now answers true while the hook runs, whereas today it answers false until the hook has returned.

The factory steps move into a helper, CreateFrom, and the reason is scope. The hold must cover DllGetClassObject, CreateInstance and the factory's Release, but it must be gone before the sweep that follows a failure. Otherwise a library loaded only for a failed creation would be protected by its own finished call and would stay loaded, which is a change I do not want. With the helper, the count drops when CreateFrom returns. The results are the same as before: a failing code from the library is passed on, success without a factory gives E_POINTER, and the out pointer is null after a failed CreateInstance.

The sweep needs more care around dlclose, because closing can run the library's static destructors, and those can call back too. At present the entry is still in the list at that moment, so a nested sweep asks a library that is already being closed. I erase the entry first and close the handle afterwards. The iterator then points at the next entry, which a nested sweep could erase, so I hold that entry as well until dlclose has returned.

Take A followed by B, where both answer S_OK and A's static destructor triggers a sweep. Under the present lines, the inner sweep meets A's entry again, asks A, and may close the handle a second time and erase the entry the outer loop is using. Under the new lines, A is no longer in the list and B is held with calls equal to 1, so the inner sweep leaves B alone. The outer loop then releases B, asks it and closes it. I considered collecting all agreeing libraries first and closing them at the end, but then a library kept busy only by an earlier one would miss its turn in the same sweep.

Passing over a busy library does not lose the request. If the running creation succeeds, the new object normally keeps the library loaded anyway, and if it fails, CoCreateInstance sweeps once more after the hold is gone. If the library is busy because an outer sweep is asking it, that outer sweep acts on the answer. This work is about nested calls on one thread. The list has no lock today, and I am not adding one, since holding a lock while component code shows a message box would raise questions of its own.

Tests should use a component that calls back. One case starts a failing creation, or a direct CoFreeUnusedLibraries, from inside CreateInstance and checks that the outer creation still succeeds and its library is still loaded. Another creates the component's own class from the attach hook and checks that the hook ran once and that one sweep after releasing the objects unloads the library. A plain failed creation, with E_NOINTERFACE for instance, must still leave a willing library unloaded, because that pins down the order of releasing the hold and sweeping.

@@ -5,12 +5,18 @@
  * canonical path, so repeated creations share a handle. CoFreeUnusedLibraries closes each library
  * whose DllCanUnloadNow returns S_OK, and a library without that export stays loaded. A library
  * exporting the attach hook gets the host services when it is first loaded.
+ *
+ * A call into a library can start further creations and sweeps before it returns, for example while
+ * the component shows a message box. Each entry therefore counts the calls this runtime is making
+ * into its library, and a sweep passes over a library while that count is not zero.
  */
 #include "platform/com_runtime.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <list>
+#include <optional>
 #include <string>
 
 #include "platform/folders.h"
@@ -25,12 +31,26 @@
   void* handle = nullptr;
   DllGetClassObjectFn getClassObject = nullptr;
   DllCanUnloadNowFn canUnloadNow = nullptr;
+  int calls = 0;  // LibraryCall scopes open on this entry
 };
 
-std::vector<LoadedLibrary>& Libraries() {
-  static std::vector<LoadedLibrary> libraries;
+// A list, because its entries stay where they are when a nested call adds or erases others.
+std::list<LoadedLibrary>& Libraries() {
+  static std::list<LoadedLibrary> libraries;
   return libraries;
 }
+
+// While one lives, no sweep closes the library or erases its entry. Scopes on one library may nest.
+class LibraryCall {
+ public:
+  explicit LibraryCall(LoadedLibrary& lib) : lib_(lib) { ++lib_.calls; }
+  ~LibraryCall() { --lib_.calls; }
+  LibraryCall(const LibraryCall&) = delete;
+  LibraryCall& operator=(const LibraryCall&) = delete;
+
+ private:
+  LoadedLibrary& lib_;
+};
 
 // The component's messages go to whatever ui the program has installed when they appear.
 int HostMessageBox(const char* text, const char* caption, unsigned flags) {
@@ -72,16 +92,42 @@
     return E_PROCNOTFOUND;
   }
   auto canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(::dlsym(handle, "DllCanUnloadNow"));
+  // The entry is listed before the attach hook runs, so a creation started by the hook finds this
+  // library instead of loading and attaching it again. The pointer handed out stays valid until a
+  // sweep erases the entry.
+  Libraries().push_back({canonical, handle, getClassObject, canUnloadNow});
+  out = &Libraries().back();
   // The attach hook is optional, and the host table is one static shared by every library.
   if (auto attach = reinterpret_cast<ComAttachHostFn>(::dlsym(handle, kComAttachHostExport))) {
     static const ComHostServices host{&HostMessageBox};
+    LibraryCall call(*out);
     attach(&host);
   }
-  // Load hands out pointers into this vector, so they stay valid only until the next push_back or
-  // erase.
-  Libraries().push_back({canonical, handle, getClassObject, canUnloadNow});
-  out = &Libraries().back();
   return S_OK;
+}
+
+// Makes the object through the library's class factory. The library is held until the factory has
+// been released, and no longer, so that the caller may sweep after a failure.
+HRESULT CreateFrom(LoadedLibrary& lib, const CLSID& clsid, IUnknown* outer, const IID& iid, void** object) {
+  LibraryCall call(lib);
+  IClassFactory* factory = nullptr;
+  HRESULT hr = lib.getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  if (FAILED(hr)) return hr;
+  // A successful call that returns no factory is turned into a failure.
+  if (!factory) return E_POINTER;
+  hr = factory->CreateInstance(outer, iid, object);
+  factory->Release();
+  // The out pointer is reset on failure, so the caller never receives a partial object.
+  if (FAILED(hr)) *object = nullptr;
+  return hr;
+}
+
+// Whether the library agrees to be closed. One that is in the middle of a call is not even asked:
+// it may have no object to count yet.
+bool MayClose(LoadedLibrary& lib) {
+  if (!lib.canUnloadNow || lib.calls > 0) return false;
+  LibraryCall call(lib);
+  return lib.canUnloadNow() == S_OK;
 }
 
 }  // namespace
@@ -140,18 +186,9 @@
   LoadedLibrary* lib = nullptr;
   HRESULT hr = Load(Resolved(library), lib);
   if (FAILED(hr)) return hr;
-  IClassFactory* factory = nullptr;
-  hr = lib->getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-  // A successful call that returns no factory is turned into a failure.
-  if (SUCCEEDED(hr) && !factory) hr = E_POINTER;
-  if (SUCCEEDED(hr)) {
-    hr = factory->CreateInstance(outer, iid, object);
-    factory->Release();
-    // The out pointer is reset on failure, so the caller never receives a partial object.
-    if (FAILED(hr)) *object = nullptr;
-  }
+  hr = CreateFrom(*lib, clsid, outer, iid, object);
   // A failed creation sweeps at once, so a library loaded only for this call can be closed if it
-  // agrees.
+  // agrees. CreateFrom no longer holds it here.
   if (FAILED(hr)) CoFreeUnusedLibraries();
   return hr;
 }
@@ -159,13 +196,18 @@
 void CoFreeUnusedLibraries() {
   auto& libs = Libraries();
   for (auto it = libs.begin(); it != libs.end();) {
-    if (it->canUnloadNow && it->canUnloadNow() == S_OK) {
-      ::dlclose(it->handle);
-      // erase returns the next element, which is why the loop advances only in the else branch.
-      it = libs.erase(it);
-    } else {
+    if (!MayClose(*it)) {
       ++it;
+      continue;
     }
+    // The entry goes before the library does, so nothing started by the library's static
+    // destructors finds it. erase returns the next element, so the loop does not advance here.
+    void* handle = it->handle;
+    it = libs.erase(it);
+    // Those destructors may sweep too; holding the next entry keeps `it` valid until they are done.
+    std::optional<LibraryCall> next;
+    if (it != libs.end()) next.emplace(*it);
+    ::dlclose(handle);
   }
 }
 
